When minisign fails while a test makes a key pair or signs a package, the error gives only a fixed sentence, and whatever minisign or the shell printed about the cause is lost. Failures from key creation and signing should also carry that printed text after the present wording, so that a missing program, an unreadable key and a bad argument can be told apart. Successful results stay as they are.

Both places that run minisign send its standard output and standard error to `/dev/null` and then look at the exit status, with `sign_with_key` also checking that a signature file can be read. `ReleaseSigner::create` turns any non-zero status into one sentence that asks whether minisign is installed, and `sign_with_key` turns it into "minisign could not sign". The shell or the program has usually said exactly what went wrong, but that text is gone before the error is built. The signing helper is also used by the fake cloud's main program with a key supplied from outside, so a wrong key path is a realistic mistake there.

I redirect the output to a `minisign.log` file instead, and append its content to the message. Dropping the redirection would be shorter, but then every successful run would print minisign's chatter into the test output, and the text would still not be part of the `Result` that callers receive. A log file suits this code because it already passes files to the program and has `read_file` to read them back. In `sign_with_key` the log belongs in the temporary folder, so the existing `remove_all` cleans it up. The key folder is kept, so `create` has to remove the log itself, on success as well as on failure.

Take a machine without minisign whose shell prints "sh: 1: minisign: not found". Today `create` answers "minisign could not make a key pair (is minisign installed?)" and nothing more. With the new lines, the same sentence is followed by ": sh: 1: minisign: not found". If `sign_with_key` gets a key path that does not exist, the error today is just "minisign could not sign". Afterwards it is that sentence, a colon and minisign's own complaint, which probably names the file.

The output normally ends in a newline, so a small helper, `with_output`, trims trailing whitespace before joining the two parts. If nothing was printed, or the log could not be read, it returns the plain sentence without a dangling colon. For output that is only whitespace, `find_last_not_of` gives `npos`, and adding one wraps to zero, so `erase` clears the whole string and the same rule applies. In `sign_with_key` the log must be read before the folder is removed, next to the signature. I also attach the output to "minisign wrote no signature", because a zero exit status without a signature file is the case where the program's own words help most.

The original sentences remain the start of each error, so a check on that beginning still holds; a check for equality with the whole text would have to be looked for. A test should sign with a missing key file and expect an error that starts with "minisign could not sign" and is longer than that. Another should create a key pair successfully and find no `minisign.log` in the folder. Neither should pin minisign's exact wording, since that can differ between versions.

@@ -38,15 +38,30 @@
 }
 std::string quoted(const std::filesystem::path& path) { return quoted(path.string()); }
 
+// An error text followed by what the failed program printed; `message` alone if it printed nothing.
+std::string with_output(const std::string& message, std::string output) {
+  // For output that is all whitespace the search gives npos, and npos + 1 is 0: all of it goes.
+  output.erase(output.find_last_not_of(" \t\r\n") + 1);
+  return output.empty() ? message : message + ": " + output;
+}
+
 }  // namespace
 
 Result<ReleaseSigner> ReleaseSigner::create(std::filesystem::path folder) {
   std::filesystem::create_directories(folder);
   // -W makes a key without a password, which is what lets later signing run unattended; -f
   // replaces a key pair already in the folder.
-  auto command = fmt::format("minisign -G -W -f -p {} -s {} </dev/null >/dev/null 2>&1", quoted(folder / "release.pub"),
-                             quoted(folder / "release.key"));
-  if (std::system(command.c_str()) != 0) return fail("minisign could not make a key pair (is minisign installed?)");
+  const auto log = folder / "minisign.log";
+  auto command = fmt::format("minisign -G -W -f -p {} -s {} </dev/null >{} 2>&1", quoted(folder / "release.pub"),
+                             quoted(folder / "release.key"), quoted(log));
+  const int status = std::system(command.c_str());
+  // The folder is kept, so the log is taken out of it whether or not the program succeeded.
+  const auto printed = read_file(log).value_or("");
+  std::error_code ec;
+  std::filesystem::remove(log, ec);
+  if (status != 0) {
+    return fail(with_output("minisign could not make a key pair (is minisign installed?)", printed));
+  }
   return ReleaseSigner(std::move(folder));
 }
 
@@ -78,15 +93,17 @@
   }
   // A signature left from an earlier run must not pass for this one's.
   std::filesystem::remove(sig, ec);
-  auto command = fmt::format("minisign -S {} -s {} -m {} -x {} -t {} </dev/null >/dev/null 2>&1", prehashed ? "" : "-l",
-                             quoted(key), quoted(file), quoted(sig), quoted(trusted_comment));
+  const auto log = folder / "minisign.log";
+  auto command = fmt::format("minisign -S {} -s {} -m {} -x {} -t {} </dev/null >{} 2>&1", prehashed ? "" : "-l",
+                             quoted(key), quoted(file), quoted(sig), quoted(trusted_comment), quoted(log));
   const int status = std::system(command.c_str());
   // Read before the folder goes; the checks come after the removal so that a failure leaves no
   // files behind either.
   auto text = read_file(sig);
+  const auto printed = read_file(log).value_or("");
   std::filesystem::remove_all(folder, ec);
-  if (status != 0) return fail("minisign could not sign");
-  if (!text) return fail("minisign wrote no signature");
+  if (status != 0) return fail(with_output("minisign could not sign", printed));
+  if (!text) return fail(with_output("minisign wrote no signature", printed));
   return *text;
 }
 
